The benchmark at 100 000 records times ">" and "<", but not ">>" and "<<", the window's jumps to the last and first record. A slowdown in either jump on a database of this shape would go unnoticed here. Time both jumps in the same rows, compare each with a plain read of the files it is measured against, and fail the row if a jump shows the wrong record.

BM_ChemDbPreviousBesideNext builds a database of 100 000 records in files of 5000 and reports next_ms, previous_ms, plain_ms and the ratio of "<" to ">". Each iteration ends with a plain read of the one file that holds record `from`, and nothing takes the place to either end of the database. ">>" is the step most likely to depend on the size of the whole database, because the engine reads its files sequentially and keeps no index between commands. This row already pays to build a large database of ordinary records, so it is the natural place to time both jumps.

I add the two jumps at the end of each iteration, after ">" and "<" have been timed and checked. Placed there, they cannot come between the existing measurements of one iteration, and the next iteration starts with showRecord(from), which puts the place back before ">" is timed. A separate benchmark would have to generate the same files again just to click two more buttons. MsOf and PlainReadMs already do the timing, so I use them. They return milliseconds, while next, previous and plain accumulate seconds, so the new sums are declared on their own line with a comment, and their counters skip the factor 1e3.

Each jump needs its own yardstick. plain_ms covers one file, and I expect ">>" to go through all of them, so ">>" is compared with a plain read of every record file, reported as plain_all_ms and last_ratio. "<<" should need little more than the first file, so it is compared with a read of that file alone, reported as plain_first_ms and first_ratio. PlainReadMs reads each path into a fresh string, so the larger yardstick never holds the whole database at once. The existing counters keep their names and formulas.

The checks use the file number and the record number within the file. In a full run, records is 100000 and perFile is 5000, which gives 20 files: ">>" must stop at file 20, record 5000, and "<<" at file 1, record 1. With from at 95000, an iteration today finishes with record 95000 on show and reports nothing about either end; with the change it goes on to those two places and times both. A brief run scales the sizes to 1000 and 50, which is again 20 files, so ">>" must stop at file 20, record 50. Because the expected values come from records and perFile, they hold in both modes. The empty end entry avslutt.dat holds no record, so ">>" must not stop there.

Both results feed the existing `right` flag, so a jump to the wrong record fails the row through FailUnlessShown, just as a wrong ">" or "<" does. The jumps do not depend on from, so the row for 95000 and the row for 99998 should give similar figures for them. That repetition is cheap next to building the database. The comment above the benchmark has to name the new counters and say what each ratio divides.

@@ -280,6 +280,11 @@
 // `from` again (95 000 is the last record of a file, so both steps cross
 // into the other file; 99 998 lies near the end of the last file). ratio =
 // "<" over ">"; plain_ms reads the file of record `from` into one string.
+// Then ">>" shows the last record of the last file and "<<" the first
+// record of the first (last_ms, first_ms), each beside a plain read:
+// last_ratio = ">>" over plain_all_ms, which reads every record file, each
+// into a string of its own, and first_ratio = "<<" over plain_first_ms,
+// which reads the first file alone.
 
 void BM_ChemDbPreviousBesideNext(benchmark::State& state) {
   const int records = bench::Scaled(100000), perFile = bench::Scaled(5000);
@@ -306,7 +311,13 @@
     SplitWord(text, word, cursor, start);
     ChemDbCommand(word, text, RecordSlots, ChemDbEditCode::None, cursor, start, nullptr);
   };
+  // Every record file, for the plain reads beside ">>" and "<<".
+  const int files = records / perFile;
+  std::vector<std::string> recordFiles;
+  for (int f = 0; f < files; ++f)
+    recordFiles.push_back(DataRoot() + "/dats/kjemdb/g" + std::to_string(f) + ".dat");
   double next = 0, previous = 0, plain = 0;
+  double last = 0, first = 0, plainAll = 0, plainFirst = 0;  // in milliseconds, as MsOf gives them
   bool right = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -324,6 +335,12 @@
     ReadFileBytes(shownFile, bytes);
     benchmark::DoNotOptimize(bytes.data());
     plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    last += MsOf([] { StepDatabase(ChemDbStep::Last); });
+    right = right && g_ChemDbFileNumber == files && g_ChemDbRecordNumber == perFile;
+    first += MsOf([] { StepDatabase(ChemDbStep::First); });
+    right = right && g_ChemDbFileNumber == 1 && g_ChemDbRecordNumber == 1;
+    plainAll += PlainReadMs(recordFiles);
+    plainFirst += PlainReadMs({recordFiles.front()});
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -331,6 +348,12 @@
   state.counters["previous_ms"] = previous * 1e3 / n;
   state.counters["plain_ms"] = plain * 1e3 / n;
   state.counters["ratio"] = previous / next;
+  state.counters["last_ms"] = last / n;
+  state.counters["plain_all_ms"] = plainAll / n;
+  state.counters["last_ratio"] = last / plainAll;
+  state.counters["first_ms"] = first / n;
+  state.counters["plain_first_ms"] = plainFirst / n;
+  state.counters["first_ratio"] = first / plainFirst;
   FailUnlessShown(state, right);
 }
 
